When a text box uses a Far-East font, text from other programs loses characters that Shift-JIS can express. A wave dash, minus sign or yen sign arrives as "?" when the codec knows that character under a different code point. A kana followed by a combining voicing mark turns into the plain kana plus "?", and a no-break space also becomes "?". Typing such a dash or sign does nothing at all. Pasted text should keep these characters in their Shift-JIS form, and the typed signs should be accepted, because the loss silently damages ordinary Japanese text.

The Far-East branch of `fromUnicode` handles line breaks, then passes control characters through as bytes, and hands everything else to `appendBytes`. That ends in `bytesOf`, whose rule is that the one-byte form wins over a pair and a character with neither becomes '?'. The lookup is therefore by exact code point. That is right for text the codec itself produced, but text from another program follows that program's conventions, and the same written character can arrive under a code point the codec does not have.

The first group of losses comes from disagreement between Shift-JIS mapping tables. The pair 0x8160 is U+301C WAVE DASH in some of them and U+FF5E FULLWIDTH TILDE in others. The same split exists for the minus sign, the em dash, the double vertical line and the currency signs. `FarEastCodec` keeps only characters that survive a round trip, so it knows one side of each split, and the other side has neither a byte nor a pair.

Take a pasted U+301C, assuming the codec holds U+FF5E for 0x8160, which is probably the case for CP932. Today the exact lookup fails and the output is the single byte 0x3F, a question mark. With the new lines, `knownTwin` sees that U+301C has no bytes, finds U+FF5E next to it in `kTwinChars`, and the output is 0x81 0x60. The box then decodes those bytes and shows its own character for the pair.

I do not want to hard-code which side the codec knows, because its table is read through ICU and the choice belongs to that converter. `kTwinChars` is therefore symmetric. `knownTwin` returns the character itself when `hasBytes` accepts it, tries the other member only after that, and returns the original character if neither has bytes. So a character that converts today keeps its exact bytes, and one that has no usable twin still ends as '?'.

The yen sign needs a decision of its own. Some converters fold U+00A5 to 0x5C, because Japanese fonts often draw the backslash as a yen sign. I pair it with U+FFE5 instead. That keeps the meaning of a currency sign whatever font draws it, and it never turns pasted money into a backslash that another part of a program might treat as a path separator.

The second group is decomposed kana. Some programs and file systems deliver が as か U+304B followed by the combining mark U+3099. The present loop converts the two code points separately, giving 0x82 0xA9 for か and 0x3F for the mark, so three bytes that read か?. With `voicedKana` the two compose to U+304C and the result is 0x82 0xAA.

The obvious shortcut is to normalise the whole input to NFC before the loop. I reject it because NFC also rewrites characters that have nothing to do with kana. It turns U+212B ANGSTROM SIGN into U+00C5, for example, and replaces some compatibility ideographs with their unified forms. CP932 has U+212B but not U+00C5, so that shortcut would lose characters that convert correctly today. Normalising just the two code units around a voicing mark avoids this, and it also spares me a hand-written kana table with its irregular entries such as ゔ.

A composed character is useful only if it has bytes. ワ with U+3099 composes to U+30F7, which CP932 probably lacks, so `voicedKana` returns 0 unless `hasBytes` agrees. It also returns 0 when the two do not compose, as with か followed by U+309A. The base kana is then converted on its own and the mark gets its own turn in the loop.

For such a mark the best answer is its spacing form, because the reader still sees the voicing. `spacingMark` picks U+309B or U+309C in general. After half-width katakana it picks U+FF9E or U+FF9F, since that is how half-width text writes voicing. As an example, U+FF8A followed by U+309A gives 0xCA 0x3F today and will give 0xCA 0xDF. A mark at the very start of the text has no character before it and takes the general form.

The third case is U+00A0. The one-byte branch hands its text to `unicodeToBytes`, which already turns a no-break space into a space, while the Far-East branch sends it through the exact lookup and most likely yields '?'. Text copied from web pages is full of no-break spaces, so the two branches should agree. A plain `out += ' '` in the loop is enough, and it needs no entry in the twin table.

Typing has the same weakness with a different symptom. Under a Far-East font `typedCode` ends in `fe.pairOfChar(u)`, which returns 0 for a twin the codec lacks, and the text box delivers a character only when the code is not 0. An input method that commits U+301C thus appears to do nothing. Passing `knownTwin(fe, u)` to the lookup makes the result 0x8160 under the same assumption as before. The half-width test in that function covers the same range that `spacingMark` needs, so both can use `isHalfWidthKatakana`.

I keep combining marks and the no-break space out of `typedCode`. It receives one character at a time, so it cannot compose a mark with the kana before it, and returning a spacing mark there would put か゛ in the box where the user meant が. The return value stays 0 for those, as the lookup gives now. The Thai part of the function and the ASCII range are not involved.

It is tempting to put the twin lookup into `bytesOf` itself, since both paths could then share it. I leave that function exact. The text box uses it and `byteLength` to relate widget characters to byte positions, and the two have to give matching counts. If only one of them accepted U+301C, offsets would drift by a byte. Resolving twins before the text becomes bytes means the widget receives the codec's own characters, and a short comment at `bytesOf` should say so.

A test should pin U+301C and U+FF5E to the same bytes through `fromUnicode`, and to the same code through `typedCode`. It should check か plus U+3099 against 0x82 0xAA, か plus U+309A against か followed by the spacing mark, and the half-width example above. U+212B must keep its present bytes, which guards against someone later normalising the whole text. An emoji should still give exactly one '?', and a no-break space should give 0x20.

@@ -40,6 +40,62 @@
 
 bool isLineEnd(QChar c) { return c == u'\n' || c == QChar(BoxTextCodec::kBlockSeparator); }
 
+// Two characters in use for one Shift-JIS pair. Mapping tables disagree on which of them the pair
+// stands for, so text from outside can carry either, whichever one FarEastCodec has.
+struct TwinChars {
+  char16_t a;
+  char16_t b;
+};
+
+constexpr TwinChars kTwinChars[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+    {0x203E, 0xFFE3},  // overline, full-width macron
+    {0x00A2, 0xFFE0},  // cent sign and its full-width form
+    {0x00A3, 0xFFE1},  // pound sign, likewise
+    {0x00A5, 0xFFE5},  // yen sign, likewise
+    {0x00A6, 0xFFE4},  // broken bar, likewise
+    {0x00AC, 0xFFE2},  // not sign, likewise
+};
+
+bool hasBytes(const FarEastCodec& fe, char16_t c) { return fe.byteOfChar(c) >= 0 || fe.pairOfChar(c) != 0; }
+
+// c itself if the codec has it, else its twin if the codec has that one, else c again.
+char16_t knownTwin(const FarEastCodec& fe, char16_t c) {
+  if (hasBytes(fe, c)) return c;
+  for (const TwinChars& t : kTwinChars) {
+    if (c != t.a && c != t.b) continue;
+    const char16_t twin = c == t.a ? t.b : t.a;
+    return hasBytes(fe, twin) ? twin : c;
+  }
+  return c;
+}
+
+bool isHalfWidthKatakana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+// The combining voiced and semi-voiced sound marks of decomposed kana.
+bool isVoicingMark(QChar c) { return c == u'\u3099' || c == u'\u309A'; }
+
+// The one character for the kana at i and a voicing mark after it, or 0 when there is no such mark
+// or no such character with bytes. Only these two are normalized: NFC on the whole text would also
+// replace characters that have a pair, such as U+212B.
+char16_t voicedKana(const FarEastCodec& fe, QStringView text, qsizetype i) {
+  if (i + 1 >= text.size() || !isVoicingMark(text[i + 1])) return 0;
+  const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char16_t c = composed[0].unicode();
+  return hasBytes(fe, c) ? c : u'\0';
+}
+
+// The spacing form of the voicing mark at i, half-width after half-width katakana.
+char16_t spacingMark(QStringView text, qsizetype i) {
+  const bool halfWidth = i > 0 && isHalfWidthKatakana(text[i - 1].unicode());
+  if (text[i] == u'\u3099') return halfWidth ? u'\uFF9E' : u'\u309B';
+  return halfWidth ? u'\uFF9F' : u'\u309C';
+}
+
 }  // namespace
 
 QString BoxTextCodec::decode(std::string_view bytes, bool lineBreaks) const {
@@ -48,7 +104,8 @@
 }
 
 // Returns how many bytes of out were set; out[1] stays uninitialised when that is 1. The one-byte
-// form wins over a pair, and a character with neither becomes '?'.
+// form wins over a pair, and a character with neither becomes '?'. The match is exact: the
+// equivalents that fromUnicode and typedCode accept are resolved before text reaches the widget.
 int BoxTextCodec::bytesOf(QChar c, unsigned char (&out)[2]) const {
   if (farEast_) {
     const FarEastCodec& fe = FarEastCodec::instance();
@@ -118,12 +175,15 @@
 }
 
 // Any line-break form becomes CR LF, and a CR LF in the input counts once: "a\r\nb" gives four
-// bytes, not six.
+// bytes, not six. Under a Far-East font a character the codec lacks is replaced by its twin where
+// the codec has that, a kana and its combining voicing mark become one character, a mark that
+// cannot be combined takes its spacing form, and a no-break space becomes a space.
 std::string BoxTextCodec::fromUnicode(QStringView text) const {
   if (!farEast_) {
     return charset::unicodeToBytes(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
   }
   std::string out;
+  const FarEastCodec& fe = FarEastCodec::instance();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
@@ -131,24 +191,32 @@
       out += "\r\n";
     } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
       out += static_cast<char>(c.unicode());
+    } else if (c == QChar::Nbsp) {
+      out += ' ';
+    } else if (isVoicingMark(c)) {
+      appendBytes(QChar(spacingMark(text, i)), out);
+    } else if (const char16_t voiced = voicedKana(fe, text, i); voiced != 0) {
+      appendBytes(QChar(voiced), out);
+      ++i;
     } else {
       // Skipping the low surrogate makes the two halves convert once, through the high one,
       // instead of twice.
       if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-      appendBytes(c, out);
+      appendBytes(QChar(knownTwin(fe, c.unicode())), out);
     }
   }
   return out;
 }
 
-// A result above 0xFF is a byte pair, and 0 means the character cannot be typed.
+// A result above 0xFF is a byte pair, and 0 means the character cannot be typed. An input method
+// may deliver either character of a twin pair; the code is that of the one the codec has.
 int BoxTextCodec::typedCode(QChar c) const {
   const char16_t u = c.unicode();
   if (u >= 0x20 && u <= 0x7E) return u;
   if (farEast_) {
     const FarEastCodec& fe = FarEastCodec::instance();
-    if (u >= 0xFF61 && u <= 0xFF9F) return fe.byteOfChar(u);
-    return fe.pairOfChar(u);
+    if (isHalfWidthKatakana(u)) return fe.byteOfChar(u);
+    return fe.pairOfChar(knownTwin(fe, u));
   }
   // Thai letters and the positional forms; control symbols and undefined bytes are not typed.
   if ((u >= 0x0E01 && u <= 0x0E5B) || (u >= 0xF700 && u <= 0xF71A)) {
